The case-blind comparison of cp1251 texts is meant to ignore the letter case of Latin and cp1251 Cyrillic letters, but it does so only for a to z, for а to я and for ё. The Cyrillic letters that cp1251 keeps elsewhere, such as Ukrainian і, ї, є and ґ, Belarusian ў and the Serbian and Macedonian letters, still count as different in their two cases. A text typed in one case therefore fails to match the same text in the other. Make the comparison ignore case for these letters too. Signs that are not letters must stay distinct, and results for the letters already handled must not change.

The case handling sits in `FoldCase`, and `SameTextIgnoringCase` compares two texts byte by byte through it. `FoldCase` knows three cases: bytes from `'a'` to `'z'` lose 0x20, bytes from 0xE0 upwards lose 0x20, and 0xB8 becomes 0xA8. Every other byte comes back unchanged. Its comment speaks of the upper case of "a cp1251 letter", and the header promises that the case of cp1251 Cyrillic letters is ignored, so the code delivers less than both of them say.

The gap lies in the range 0x80 to 0xBF. Besides ё, cp1251 places fourteen more lower-case Cyrillic letters there, mixed with quotation marks, currency signs and other symbols. Take і at 0xB3 and І at 0xB2. Today `FoldCase` returns 0xB3 for the first and 0xB2 for the second, so `SameTextIgnoringCase("\xB3", "\xB2")` is false. The same happens with ў at 0xA2 and Ў at 0xA1.

One more arithmetic rule would not close the gap, because these letters have no common distance between their cases. Ђ and ђ are 0x10 apart, Ѓ and ѓ are 2 apart, І and і are 1 apart, Ґ and ґ are 0x0F apart, and Ј and ј are 0x19 apart. Subtracting 0x10 across a whole range would also be wrong, since it would turn the sign № at 0xB9 into © at 0xA9. The letters have to be listed pair by pair, and ё with Ё belongs in that list as one ordinary pair out of fifteen.

I considered continuing the present style with fourteen more `if` lines, or searching the pairs inside `FoldCase`. The first buries the data in control flow, and the second repeats a search for most characters of each comparison. A 256-entry table built from the pairs at compile time keeps the pairs readable and makes folding a single array lookup. The standard library's case functions are no substitute, because their answer depends on the active locale, whereas these texts are cp1251 whatever the locale is.

`BuildUpperCase` starts from the identity for each byte, with the two regular runs shifted down by 0x20, and then writes the upper-case byte of each pair at the position of its lower-case byte. Bytes that are not lower-case letters keep their own value, so the symbols between the letters still equal only themselves. The same holds for µ at 0xB5, which looks like a letter but has no upper case in cp1251. The undefined position 0x98 also maps to itself.

With the table, `FoldCase` gives 0xB2 for both і and І, so the comparison of `"\xB3"` with `"\xB2"` becomes true. For ё the result is as before: 0xB8 folds to 0xA8 and equals Ё. The bytes 0xB9 and 0xA9 still fold to 0xB9 and 0xA9 and remain different.

`FoldCase` can take a plain `char` and do the conversion to `unsigned char` itself. That conversion matters, because a cp1251 letter may be negative as a `char` and would otherwise become a wrong array index. With it in one place, the lambda in `SameTextIgnoringCase` no longer needs its two casts. The signature of `SameTextIgnoringCase` stays as it is, and `std::ranges::equal` still rejects texts of different lengths. The table type comes from `<array>`, which I include directly instead of relying on the header to bring it in.

Callers notice the difference only with texts that contain these letters. The form matches what the user has typed against the start of its items through `SameTextIgnoringCase`, so such an item is now found in either case. The configuration code compares a four-character file extension the same way, and that extension is probably plain Latin, so I expect no change there. `ChoiceIndex` promises the same case rule in the header and probably relies on this comparison too, which should be confirmed when testing it.

A test should go through all fifteen pairs and expect equality in both argument orders, since one mistyped byte in the list would otherwise go unnoticed. It should also check that neighbouring signs stay distinct, for example № against © and µ against Ґ, and that а to я and a to z still match their upper case. A mixed word such as `"\xBF\xE6\xE0\xEA"` against `"\xAF\xC6\xC0\xCA"` would cover a listed pair and the regular run together.

@@ -1,6 +1,7 @@
 #include "model/params.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vmtr {
 
@@ -54,19 +55,54 @@
 
 namespace {
 
+struct CasePair {
+    unsigned char Upper;
+    unsigned char Lower;
+};
+
+// The cp1251 letters outside the runs a..z and а..я. The distance between
+// their two cases varies, so each pair is listed.
+constexpr std::array<CasePair, 15> CasePairs = {{
+    {0x80, 0x90},  // Ђ ђ
+    {0x81, 0x83},  // Ѓ ѓ
+    {0x8A, 0x9A},  // Љ љ
+    {0x8C, 0x9C},  // Њ њ
+    {0x8D, 0x9D},  // Ќ ќ
+    {0x8E, 0x9E},  // Ћ ћ
+    {0x8F, 0x9F},  // Џ џ
+    {0xA1, 0xA2},  // Ў ў
+    {0xA3, 0xBC},  // Ј ј
+    {0xA5, 0xB4},  // Ґ ґ
+    {0xA8, 0xB8},  // Ё ё
+    {0xAA, 0xBA},  // Є є
+    {0xAF, 0xBF},  // Ї ї
+    {0xB2, 0xB3},  // І і
+    {0xBD, 0xBE},  // Ѕ ѕ
+}};
+
+// For each byte its upper case; a byte that is no lower-case letter maps to itself.
+constexpr std::array<unsigned char, 256> BuildUpperCase() {
+    std::array<unsigned char, 256> upper{};
+    for (size_t c = 0; c < upper.size(); ++c) {
+        const bool inRun = (c >= 'a' && c <= 'z') || c >= 0xE0;  // a..z, а..я
+        upper[c] = static_cast<unsigned char>(inRun ? c - 0x20 : c);
+    }
+    for (const CasePair& pair : CasePairs) upper[pair.Lower] = pair.Upper;
+    return upper;
+}
+
+constexpr std::array<unsigned char, 256> UpperCase = BuildUpperCase();
+
 // Upper case of a cp1251 letter; any other byte is returned unchanged.
-unsigned char FoldCase(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-    if (c >= 0xE0) return static_cast<unsigned char>(c - 0x20);  // а..я -> А..Я
-    if (c == 0xB8) return 0xA8;                                   // ё -> Ё
-    return c;
+unsigned char FoldCase(char c) {
+    return UpperCase[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     return std::ranges::equal(a, b, [](char x, char y) {
-        return FoldCase(static_cast<unsigned char>(x)) == FoldCase(static_cast<unsigned char>(y));
+        return FoldCase(x) == FoldCase(y);
     });
 }
 
